Make the date box's drop-down calendar usable without the mouse. Today the calendar opens only from the arrow icon, and pressing Enter on a day does nothing, so someone typing dates has to stop and reach for the mouse. Alt+Down in the box should open the calendar ready for the arrow keys, Enter should pick the selected day just as a click does, and Ctrl+Home should go to today. When the box holds just a day, or a day and a month, the calendar should open on that day of the current month or year. Picking with the mouse must work as before.

The calendar is built for the mouse alone. The only thing that leads to `ShowCalendar` from the box is the `triggered` signal of `dropDown_`, and that action has an icon but no shortcut. Once the calendar is up, the only signal connected is `QCalendarWidget::clicked`, which Qt emits for mouse clicks. Enter on a selected day arrives as `activated`, and nothing listens to it. `ShowCalendar` also ends at `calendar_->show()` without giving the calendar the focus, so the arrow keys probably never reach the grid of days. Each of these three gaps is enough to defeat the keyboard, so they have to be closed together.

For opening I choose Alt+Down, because it is the key that opens a combo box and this box looks and behaves like one. The natural place for it is `dropDown_` itself: the action already calls `ShowCalendar`, so icon and key share one path. The shortcut context matters here. A `QAction` shortcut applies to the whole window by default, and several forms, such as the invoice search, hold two of these boxes, `DateEditINI` and `DateEditFIM`. Two window-wide Alt+Down shortcuts would be ambiguous and Qt would trigger neither, so I restrict the shortcut to the focused box with `Qt::WidgetShortcut`. A tooltip on the icon, in Portuguese like the rest of the interface, makes the key discoverable.

Overriding `keyPressEvent` would be the other obvious way to catch the key, but it needs a declaration in the class, and the header can stay as it is. An event filter would need the same or a helper object. The action exists already and does the job with less code.

For choosing a day, `activated` has to do exactly what `clicked` does: hide the calendar, write the date with `setDate`, and call `DatePicked` under `Guarded`. `DBDateEdit` derives from this class and writes the typed date to its field, so it probably relies on `DatePicked` to learn of a pick. A second copy of those three steps could drift from the first, so I turn the current slot into a local lambda, `pick`, that both signals use.

Connecting both signals directly has a trap. Under styles that activate items on a single click, Qt emits `activated` right after `clicked` for the same mouse release. `DatePicked` would then run twice for one click. By the time the second signal arrives, `pick` has already hidden the calendar, so the `activated` slot proceeds only while `calendar_->isVisible()`. I put that check on `activated` alone and leave `clicked` unconditional, so the mouse path behaves exactly as it does now.

The focus needs some care too. `calendar_->setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` takes that as the user leaving the box and emits `editingFinished`. With a half-typed date in the box, anything that validates on leaving would complain the moment the calendar opens. Passing `Qt::PopupFocusReason` avoids this, because `QLineEdit` does not emit `editingFinished` when the focus goes to a popup that is its own child. The calendar is created with the box as its parent and has the `Qt::Popup` flag, so it qualifies.

Next comes the day the calendar opens on. At present the selection moves only when `TryParseDate` accepts the whole text; otherwise the calendar keeps its previous selection. That is tolerable with a mouse, but with the keyboard it wastes what the user has just typed. A text of one or two digits is a day, and a second such part is a month, so the missing parts can come from today's date. I add a small helper, `CompletedDate`, and consult it only after `TryParseDate` refuses the text, so a complete date is still read as before.

Take today as 10/03/2024 and the text "15/04" in a box whose calendar was last left on 02/01/2024. The present code finds no full date in it, so a click on the icon shows January with the 2nd selected, and Alt+Down does nothing. With the change, Alt+Down opens the calendar on 15/04/2024, and Enter puts "15/04/2024" in the box. With "15/" the text splits into one part, because a trailing slash only closes the day, and the calendar opens on 15/03/2024.

The helper stays strict so that it never guesses. It refuses an empty text, more than two parts, a part longer than two characters and anything that is not a digit. "31/04" passes those checks but fails `IsValidDate`, because April has 30 days, and the calendar then keeps its previous selection, as it does today. A text with three parts is left alone on purpose: replacing the year of "29/02/2023" with the current one could select a day the user did not write. The length check also keeps `std::stoi` to at most two digits, so it cannot overflow.

`CompletedDate` affects only the calendar's selection. It does not touch the text, so a user who opens the calendar and closes it without picking still has "15/04" in the box. Completing the date inside the parsing path instead would make texts that are errors today pass as dates, and callers would notice that.

An empty box still opens on the previous selection, which may be months away. A key for today makes up for that, and Ctrl+Home fits beside the navigation keys the calendar already has. I hang it on the calendar as an action with `Qt::WidgetWithChildrenShortcut`, since the focus sits on a child view rather than on the calendar itself. It only moves the selection; Enter still does the picking.

A test should set "15/04", call `ShowCalendar` and expect the 15th of April of the current year as the selected date, then repeat with "31/04" and expect the selection unchanged. It should also emit `activated` on the visible calendar and check the text and a single `DatePicked`, and emit `clicked` followed by `activated` and still count one. Two boxes in one window, with Alt+Down sent to the focused one, would pin the shortcut context.

@@ -1,14 +1,20 @@
 /*
  * Puts slashes into the digits typed in a line edit and reads the box back as a date. Each user
  * edit passes the slash check and then the mask, which may rewrite the text and put the cursor
- * back; texts set by code skip both, since Qt emits textEdited only for user edits. A day clicked
- * in the calendar is written into the box too, so the text is the single store of the date.
+ * back; texts set by code skip both, since Qt emits textEdited only for user edits. A day picked
+ * in the calendar is written into the box too, so the text is the single store of the date. The
+ * calendar also works without the mouse: Alt+Down opens it on the day typed so far, the arrow keys
+ * move in it, Ctrl+Home goes to today and Enter picks the selected day.
  */
 #include "platform/ui/DateEdit.h"
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QStyle>
+
+#include <string>
+#include <vector>
 
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
@@ -47,6 +53,22 @@
     return out;
 }
 
+// The day a half-typed date already names, the rest taken from `today`: with today in March 2024,
+// "15" is 15/03/2024 and "15/04" is 15/04/2024. False when there is no such day ("31/04") or the
+// text is neither a day alone nor a day and a month.
+bool CompletedDate(const std::string& typed, const qk::DateTime& today, qk::DateTime& date) {
+    // A slash at the end only closes the part before it: "15/" is "15".
+    const std::vector<std::string> parts = qk::Split(typed, '/', qk::TrailingSeparator::Ends);
+    if (parts.empty() || parts.size() > 2) return false;
+    for (const std::string& part : parts)
+        if (part.size() > 2 || !qk::IsDigits(part)) return false;
+    const int day = std::stoi(parts[0]);
+    const int month = parts.size() == 2 ? std::stoi(parts[1]) : today.Month();
+    if (!qk::DateTime::IsValidDate(today.Year(), month, day)) return false;
+    date = qk::DateTime::FromDate(today.Year(), month, day);
+    return true;
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -68,6 +90,11 @@
         setCursorPosition(at < masked.size() && masked[at] == '/' && at == masked.size() - 1 ? at + 1 : at);
     });
     dropDown_ = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    // Alt+Down is the key that opens a combo box. It holds only while this box has the focus, as a
+    // form often has two of them, a first and a last date.
+    dropDown_->setShortcut(QKeySequence::fromString("Alt+Down"));
+    dropDown_->setShortcutContext(Qt::WidgetShortcut);
+    dropDown_->setToolTip("Abrir o calendário (Alt+Seta para baixo)");
     connect(dropDown_, &QAction::triggered, this, [this] { ShowCalendar(); });
 }
 
@@ -99,18 +126,36 @@
         calendar_->setWindowFlags(Qt::Popup);
         // month and day names in Portuguese whatever the machine says
         calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate d) {
+        const auto pick = [this](QDate d) {
             calendar_->hide();
             setDate(qk::DateTime::FromDate(d.year(), d.month(), d.day()));
             Guarded([this] { DatePicked(); });
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter comes as activated. Under a style that activates on a single click the mouse sends
+        // it too, right after clicked; the calendar is hidden by then and the day is picked once.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](QDate d) {
+            if (calendar_->isVisible()) pick(d);
         });
+        // An empty box opens the calendar on its previous selection, so today has a key of its own.
+        auto* today = new QAction(calendar_);
+        today->setShortcut(QKeySequence::fromString("Ctrl+Home"));
+        today->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(today, &QAction::triggered, this, [this] {
+            calendar_->setSelectedDate(QDate::currentDate());
+        });
+        calendar_->addAction(today);
     }
+    const std::string typed = qk::Trim(text().toStdString());
     qk::DateTime current;
-    // A text that doesn't parse raises nothing here; the calendar opens on its previous selection.
-    if (qk::TryParseDate(qk::Trim(text().toStdString()), current))
+    // A text that names no day raises nothing here; the calendar opens on its previous selection.
+    if (qk::TryParseDate(typed, current) || CompletedDate(typed, qk::DateTime::Today(), current))
         calendar_->setSelectedDate(QDate(current.Year(), current.Month(), current.Day()));
     calendar_->move(mapToGlobal(QPoint(0, height())));
     calendar_->show();
+    // Without the focus the days don't get the keys. The popup reason tells the box that the user
+    // is still in it, so a half-typed date is not taken as finished.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace qk::ui
